The storage bar shows how the library's bytes split over the categories only as coloured segments and pointer tooltips. A screen reader gets neither a name nor any content from it, so someone who cannot see the bar, or does not use a pointer, learns nothing from it. Give the bar an accessible name. Whenever its totals are set, have it also offer a text with the library's total and, for each segment, the category, its size and its share of the total as a percentage. The drawing and the tooltips should stay as they are.

The bar is a custom-painted widget, and what it has to say exists only in its painting and its tooltips. The constructor sets a size policy and a fixed height, and `setTotals` stores the two values and calls `update()`. Neither place gives the widget an accessible name or description. A plain QWidget has no text of its own for Qt to fall back on, so assistive technology most likely finds an anonymous element here.

Qt already has the right channel for this: `setAccessibleName` for what the widget is, and `setAccessibleDescription` for what it currently says. The name never changes, so it belongs in the constructor, as "Storage by category". An owner that wants a different name can still set one afterwards. The description depends on the totals, so `setTotals` is the place to write it, after both members have been assigned.

For the content I start from the member `segments()`, which by the file's opening comment is what painting and tooltips both use. If I walked over the collections separately, I would need a second rule for which categories count and in what order, and the two rules could drift apart. `segmentHelp` already gives the wording of a tooltip, "Images: 1.2 GB", so the description reuses it and a category reads the same in both places. The rectangles that come with the segments are ignored, so it does not matter that the widget may not have its final width when the totals arrive.

Sizes alone would lose the main point of the bar, which is proportion. I therefore add each category's share in parentheses and put the total first, so that the percentages have a stated base. The share comes from the bytes and not from the drawn width. `kMinimumSegment` is 3, so a very small category is drawn wider than its share, and a figure taken from the width would repeat that exaggeration in words.

Rounding needs some care at both ends. Plain rounding would report "0%" for a category that has bytes, and "100%" for one that has nearly all of them while another segment is still there. Shares under 1 percent therefore read "less than 1%", and shares over 99 percent that are not the whole read "more than 99%". Anything between is rounded with `std::lround`, for which `<cmath>` is already included. A plain "100%" is kept for a category whose bytes reach or exceed the total. That comparison comes first, so it also covers a total of 0 passed alongside a category that has bytes, and the division after it always has a positive divisor.

Take a total of 1000 bytes with 250 in images, 1 in videos and 749 in documents. Today `setTotals` stores these numbers and schedules a repaint, and `accessibleDescription()` stays empty. With the new code it becomes "Total: 1.0 kB; Images: 250 bytes (25%); Videos: 1 byte (less than 1%); Documents: 749 bytes (75%)", assuming the category titles are those words. The share of documents is 74.9 percent, which rounds to 75, so the rounded shares need not add up to exactly 100. For an empty library with a total of 0, the text is just "Total: 0 bytes", which is still a clear answer. I join the parts with semicolons because the number format follows the user's region, and a decimal comma next to separating commas would be hard to follow.

The home page may well pass the same totals again after a refresh that found nothing new. Setting a description can notify assistive technology, and I don't want to rely on every Qt version suppressing that for identical text. `setTotals` therefore compares the new summary with `accessibleDescription()` and sets it only when they differ. One consequence for callers is that a description they put on the bar themselves is replaced at the next `setTotals`.

I considered adding the share to `segmentHelp`, which would have put it in the tooltip too. That function's result is documented as "Images: 1.2 GB" and the home page's test compares against it, so I leave it alone and build the longer form in a local helper. I also leave out a custom accessible interface with one child per segment. It would allow stepping through the categories, but it is much more machinery than one readable sentence needs.

The file's opening comment says that nothing is cached and that new totals need only a repaint. That stops being true, because QWidget now keeps a text derived from the totals. I reword it to say that no segment is cached and that new totals also renew the description. A resize still needs only a repaint, since the text contains no widths.

Tests should pin the accessible name and the full description for a mix like the one above, including the "less than 1%" case. They should also cover the "more than 99%" case, a single category that holds everything and reads "100%", and a library without bytes. A further check should set totals twice with different values and expect the second description, so that stale text cannot survive.

@@ -2,8 +2,9 @@
  * Turns a table of bytes per category into coloured segments on a rounded track. The static
  * `segments` does all the geometry; the member of the same name feeds it the stored totals, the
  * current width and the tokens. Painting and tooltips both call that member, so the area that
- * answers the pointer is the one drawn. Nothing is cached between calls, so a resize or new totals
- * need no extra step beyond a repaint.
+ * answers the pointer is the one drawn. No segment is cached between calls, so a resize needs no
+ * extra step beyond a repaint. New totals also renew the accessible description, which says in
+ * words what the bar shows; it holds sizes and shares but no widths, so a resize leaves it valid.
  */
 #include "StorageBar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
@@ -27,10 +29,41 @@
 // The narrowest segment that still shows.
 constexpr double kMinimumSegment = 3;
 constexpr int kPreferredWidth = 200;
+
+// A category's share of the total in words, for a category with at least one byte. It is reckoned
+// from the bytes, not from the drawn width, which kMinimumSegment may have raised.
+QString shareText(qint64 bytes, qint64 totalBytes)
+{
+    // Also covers a total of 0, so that the division below is safe.
+    if (bytes >= totalBytes)
+        return QStringLiteral("100%");
+    const double percent = 100.0 * double(bytes) / double(totalBytes);
+    // Rounding must not turn a small share into nothing, nor a large one into the whole.
+    if (percent < 1)
+        return QStringLiteral("less than 1%");
+    if (percent > 99)
+        return QStringLiteral("more than 99%");
+    return QString::number(std::lround(percent)) + QStringLiteral("%");
+}
+
+// What the bar shows, as one text for assistive technology:
+// "Total: 5.0 GB; Images: 1.2 GB (24%); Videos: 3.8 GB (76%)".
+// The parts are separated by semicolons, since a size may hold a decimal comma.
+QString spokenSummary(const QList<StorageBar::Segment>& segments, qint64 totalBytes)
+{
+    QStringList parts;
+    parts << QStringLiteral("Total: ") + Fmt::bytes(totalBytes);
+    for (const StorageBar::Segment& s : segments)
+        parts << QStringLiteral("%1 (%2)").arg(StorageBar::segmentHelp(s), shareText(s.bytes, totalBytes));
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 StorageBar::StorageBar(QWidget* parent) : ThemedWidget(parent)
 {
+    // The bar has no text of its own, so a screen reader needs to be told what it is; setTotals
+    // adds what it shows.
+    setAccessibleName(QStringLiteral("Storage by category"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(trackHeight(design())));
 }
@@ -86,6 +119,11 @@
 {
     m_collections = collections;
     m_totalBytes = totalBytes;
+    // Made from the segments that are drawn, so the text names the same categories in the same
+    // order. It is set only when it differs, so that a refresh with equal totals announces nothing.
+    const QString summary = spokenSummary(segments(), m_totalBytes);
+    if (summary != accessibleDescription())
+        setAccessibleDescription(summary);
     update();
 }
 
